The genre catalogue relies on rules that exist only as comments: ids in order, each family's row ahead of its sub-genres, sub-genres numbered from 0, and images on family rows only. A mistyped row still compiles and goes into the store, and the row and family counts announced in the header can drift from the table unnoticed. A catalogue that breaks these rules, repeats or omits a name within a family, or has a family without sub-genres should fail to build, with an indication of the rule broken. The present catalogue and run-time results stay as they are.

The catalogue is a hand-written table, and each row states its id, family, sub, name and image explicitly. Three of those five values follow from where the row stands, so they are easy to get wrong when somebody copies a neighbouring row and forgets to change a number. Two comments describe the rules, but nothing in the code holds the table to them.

build_types walks kCatalogue and passes each row to add_type exactly as written, except that the name is converted to CP1251. It compares nothing, so a wrong number becomes a wrong type_serv_list. The store looks genres up by family and sub, and the genre group members carry both a type id and a row, so such a slip would probably surface far from the table, as a programme with the wrong genre or none.

The id rule matters most. Callers already pair the two numbers: a member is added with type id 20 and row 19, or 21 and 20. That only works while a row's id is its position plus 1. The comment says that ids run 1..63 in order, and I want the build to say the same.

The header also declares kGenreCount as 63 and kFamilyCount as 8. The table has an unsized array type, so its length comes from its rows, and it can grow without either constant noticing. Both constants and the table are known at compile time, so comparing them costs nothing at run time.

I therefore write the rules as constexpr functions placed directly after the table, each used by one static_assert. The alternative is to check inside build_types, but that needs an answer to what a program does with a bad built-in table at start-up, and the function returns void. A table fixed at compile time is better rejected at compile time, before any program has it.

Another alternative is to leave out the redundant columns and compute id and sub from the position. That would make some mistakes impossible, but it means rewriting every row, and a reader could no longer find id 47 by searching for it. Keeping the numbers written out and verifying them leaves the table readable and leaves its values alone.

Each function returns the position of the first offending row, or kNoRow, instead of a bool. When the static_assert fails, many compilers show the two compared values, so the position often appears next to the message. I split the rules into separate functions for the same reason: the message then names one rule and not a general complaint about the catalogue.

The order check keeps a running family and sub. A row with sub -1 opens the next family and resets sub, and any other row must be the next sub-genre of the family above it. The family counter starts at 0, so a table that begins with a sub-genre needs explicit rejection: without the test for family 0, a first row with family 0 and sub 0 would agree with the counters. Once this check holds, the last row's family is also the number of families, so comparing it with kFamilyCount is enough.

Take a new last row {64, 8, 5, "Опера", -1}, where the author skips sub 4. Today it compiles, and build_types stores a genre with sub 5 right after sub 3. With the checks, first_bad_place reaches position 63 with family 8 and an expected sub of 4, finds 5, and returns 63, so the build stops. The row count assertion fails as well, because the table then has 64 rows while kGenreCount is 63, which reminds the author to update the header.

Take next {64, 8, 4, "Балет", -1}, with the position right but the name left over from copying row 61. The order check accepts it. first_bad_name walks back through family 8, finds the same name at position 60, and returns 63. The comparison stays inside one family on purpose, because names such as "Другой" legitimately recur from one family to another, and the family is what separates them there.

A family without sub-genres deserves its own check because of family_filter_state. That function skips the family's own row, so such a family never sets any_on and always gives -1, which means that no sub-genre passes the filter. Such a family would look switched off whatever the user did. The function's result stays unchanged, since a store can still hold whatever add_type puts into it; only the built-in table is held to the rule, and the comment there should say so.

For images, the present comment only says that sub-genre rows have -1. The check also requires a value of 0 or more on a family's row, so a family row copied from a sub-genre row does not slip through with no image. I do not require the images to be distinct or consecutive, because nothing in the code asks for that, and two families sharing one could be a deliberate choice.

The id rule has a consequence that I accept. A sub-genre inserted into an earlier family shifts the position of each later row, so the check demands that the later ids be renumbered. If saved genre groups refer to these ids, which is probable, renumbering would change what they mean. The existing comment already imposes the order, so the check does not create this tension; a genre at the end of the last family, or a new family after it, avoids it. Loosening the rule would be a separate decision about stored data.

Run-time behaviour does not change, because the table and the loop in build_types keep their values and order, so existing tests should be unaffected. The successful build is itself the main test, as the assertions are evaluated whenever this code is compiled. An ordinary test can still pin that build_types gives kGenreCount records with ids equal to position plus 1. The failing side is best tried by hand, by spoiling one row per rule and confirming that the matching message appears. The only new dependencies are the standard headers for std::size and std::string_view.

@@ -2,18 +2,22 @@
  * Fills the store with the fixed genre catalogue and offers helpers for genre groups and for the
  * filter state of each family. Each catalogue row becomes one type_serv_list owned by the store,
  * in table order. Groups are shared records holding (type id, row) members. The count and filter
- * helpers scan all groups or all types each time they are called.
+ * helpers scan all groups or all types each time they are called. The rules of the table, and the
+ * counts the header gives for it, are checked at compile time.
  */
 #include "core/genres.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "core/cp1251.h"
 #include "core/store.h"
 
 namespace zt {
 namespace {
 
-// sub is the genre's place within its family, with -1 for the family's own row; image is -1 on
-// every sub-genre row.
+// sub is the genre's place within its family, with -1 for the family's own row; image is 0 or
+// more on a family's row and -1 on every sub-genre row.
 struct genre_row {
     int id;
     int family;
@@ -22,7 +26,9 @@
     int image;
 };
 
-// Ids run 1..63 in order, and each family's row comes before its sub-genres, numbered from 0.
+// Ids and families run from 1 in order, and each family's row comes before its sub-genres,
+// numbered from 0. The static_asserts after the table hold every row to this; a new row also
+// needs kGenreCount, and a new family kFamilyCount, raised in the header.
 constexpr genre_row kCatalogue[] = {
     {1, 1, -1, "Информация", 4},
     {2, 1, 0, "Другой", -1},
@@ -89,11 +95,81 @@
     {63, 8, 3, "Спектакли", -1},
 };
 
+// Each check below returns the position of the first row that breaks its rule, or kNoRow, so
+// that a failed static_assert can point at the row.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kCatalogue));
+
+// An id is the row's position plus 1: group members carry both numbers, and they must agree.
+constexpr int first_bad_id() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (kCatalogue[i].id != i + 1) return i;
+    return kNoRow;
+}
+
+// A row either opens the next family or is the next sub-genre of the family above it.
+constexpr int first_bad_place() {
+    int family = 0;
+    int sub = -1;
+    for (int i = 0; i < kRowCount; ++i) {
+        const genre_row& g = kCatalogue[i];
+        if (g.sub == -1) {
+            ++family;
+            sub = -1;
+        } else {
+            ++sub;
+        }
+        // Family 0 here means that the table starts with a sub-genre.
+        if (family == 0 || g.family != family || g.sub != sub) return i;
+    }
+    return kNoRow;
+}
+
+// A family without sub-genres could never pass the filter: family_filter_state gives it -1.
+constexpr int first_empty_family() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kCatalogue[i].sub != -1) continue;
+        if (i + 1 == kRowCount || kCatalogue[i + 1].sub == -1) return i;
+    }
+    return kNoRow;
+}
+
+constexpr int first_bad_image() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const genre_row& g = kCatalogue[i];
+        if (g.sub == -1 ? g.image < 0 : g.image != -1) return i;
+    }
+    return kNoRow;
+}
+
+// Names may recur in different families, but not within one.
+constexpr int first_bad_name() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const std::string_view name = kCatalogue[i].name;
+        if (name.empty()) return i;
+        for (int j = i - 1; j >= 0 && kCatalogue[j].family == kCatalogue[i].family; --j)
+            if (name == kCatalogue[j].name) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(first_bad_id() == kNoRow, "genre ids must run from 1 in table order");
+static_assert(first_bad_place() == kNoRow,
+              "families must run from 1, each row followed by its sub-genres from 0");
+static_assert(first_empty_family() == kNoRow, "every family needs a sub-genre");
+static_assert(first_bad_image() == kNoRow, "family rows, and only they, have an image");
+static_assert(first_bad_name() == kNoRow, "names must be present and unique in their family");
+static_assert(kRowCount == kGenreCount, "kGenreCount must match the catalogue");
+// Families run from 1 without gaps, so the last row's family is their number.
+static_assert(kCatalogue[kRowCount - 1].family == kFamilyCount,
+              "kFamilyCount must match the catalogue");
+
 }  // namespace
 
 void build_types(all_list& store) {
     // Clearing first lets a rebuild run without doubling the list.
     store.types.clear();
+    // The rows go in as they are: the static_asserts above have already checked them.
     for (const auto& g : kCatalogue)
         add_type(store, g.id, g.family, g.sub, to_cp1251(g.name), g.image);
     // Called once, after every row is in place.
@@ -160,7 +236,8 @@
         else
             all_on = false;
     }
-    // A family with no sub-genres also gives -1; sub-genres on, off, on give 0.
+    // A family with no sub-genres in the store also gives -1; the built-in catalogue is checked
+    // to have no such family. Sub-genres on, off, on give 0.
     if (!any_on) return -1;
     return all_on ? 1 : 0;
 }
